Make copying an object description all-or-nothing. Today, copying one description into another replaces the name, then the comment, then the factory. If memory runs out or the source factory's Clone throws partway, the target keeps a mix of old and new, and its listeners are never told. Construction has a related gap: texts that are already duplicated leak when a later step throws.

A copy that fails should leave the target's name, comment and factory as they were, and a failed construction should leak nothing. Copies that succeed must give the same results as now, including absent texts and copying a description onto itself.

CopyObjectInfo works in two stages. It first calls CopyNameAndCommentOnly, which runs AssignCopy on m_name and then on m_comment, and afterwards it calls CopyObjectsFactory. Each AssignCopy replaces its target at once, so the old name is already gone when the comment is copied, and both old texts are gone when the factory is cloned. The comment copy allocates, and Clone runs code that belongs to the factory, so either step can throw. The copy then stops with some fields new and others old.

Two values show the effect. Take a target with the name "Gain", the comment "Input gain" and its own factory, and a source with "Cutoff", "Filter" and a factory whose Clone throws. With the present code the target ends up as "Cutoff" and "Filter" while it still holds its old factory. CopyObjectInfo is silent by design, and callers such as the custom property description notify after it returns. The exception skips that notification, so listeners keep showing "Gain" for an object that now answers "Cutoff".

The constructors have the same root cause with a different symptom. They store the result of Duplicate in the raw pointers m_name and m_comment before they clone the factory. If the clone throws, the destructor of the unfinished object does not run, and nothing else frees those arrays. Constructing with the name "osc" and a factory whose Clone throws leaks the four bytes of that name, plus the comment if there is one.

The remedy for both is to do everything that can throw first and store afterwards. I want a small file-local holder that duplicates both texts into std::unique_ptr<char[]> members and then hands them over in a step that only deletes and assigns pointers. CopyNameAndCommentOnly becomes exactly that. CopyObjectInfo builds the holder, copies the factory, and hands the texts over last. CopyObjectsFactory already clones before it replaces the held factory, so a throwing clone leaves both the factory and the texts alone. In the example above the target stays "Gain" and "Input gain" with its old factory, and the skipped notification is then correct, because nothing has changed.

For the constructors I initialise m_factory in the initialiser list and fill the texts in the body. The header gives m_name and m_comment null defaults, so deleting them in the hand-over is harmless. If a text allocation throws in the body, m_factory is a fully constructed member and deletes its clone. If the clone throws, no text exists yet. Turning the two members themselves into smart pointers would be tidier, but that changes the class declaration, and the guarantee does not need it. Catching the exception and restoring the old values would need saved copies anyway and is easier to get wrong.

The differences between the constructors have to survive. The copy constructor reads other.m_name and other.m_comment directly, so an absent text stays null, because Duplicate returns null for null. The constructor from IConstObjectInfo still passes its texts through TextOrEmpty, so an absent text becomes "". In the assignment path null still means absent, as it does with AssignCopy.

Copying a description onto itself also stays safe. The source pointers are then the target's own texts, but both are duplicated before either is deleted, and the factory is cloned before the held one goes. One detail does shift: GetName and GetComment are now both called before either text is duplicated. The interface says that the texts belong to the description, so a source has to keep both valid, and I rely on that. The old texts also live slightly longer next to the new ones, which costs little for strings of this size.

A test should use a factory whose Clone throws. It should pin that, after a failed Set, the name, the comment and the factory pointer are the old ones and a subscribed listener has not run. A second case should construct a description with that factory and expect the exception to come through, with a leak checker covering the arrays. Self-copy and a source with an absent comment deserve a check too, since those results must not move.

@@ -9,6 +9,8 @@
 
 #include "core/runtime/NamedObjectsFactory.h"
 #include "core/text/StringUtils.h"
+
+#include <memory>
 
 namespace Tovik::DataModel {
 
@@ -25,27 +27,53 @@
     return text ? text : "";
 }
 
+// Copies of a name and a comment, held until no step that can throw is left. Copies that are
+// never moved to a description are freed here.
+class CTextCopies {
+public:
+    CTextCopies(const char* name, const char* comment)
+        : m_name(Core::StringUtils::Duplicate(name))
+        , m_comment(Core::StringUtils::Duplicate(comment)) {}
+
+    // Frees the old texts and hands the copies over.
+    void MoveTo(char*& name, char*& comment) noexcept {
+        Replace(name, m_name);
+        Replace(comment, m_comment);
+    }
+
+private:
+    static void Replace(char*& text, std::unique_ptr<char[]>& copy) noexcept {
+        delete[] text;
+        text = copy.release();
+    }
+
+    std::unique_ptr<char[]> m_name;
+    std::unique_ptr<char[]> m_comment;
+};
+
 } // namespace
 
 CObjectInfo::CObjectInfo(const char* name, const char* comment,
                          const Runtime::IClonableNamedObjectsFactory* factory)
-    : m_name(Core::StringUtils::Duplicate(name))
-    , m_comment(Core::StringUtils::Duplicate(comment))
-    , m_factory(CloneFactory(factory), true) {}
+    : m_factory(CloneFactory(factory), true) {
+    // The raw text members are filled last: the destructor does not run if a constructor throws.
+    CTextCopies(name, comment).MoveTo(m_name, m_comment);
+}
 
 // Reads the source's text members directly, because its getters would turn a null text into an
 // empty one. The event is not copied, so listeners of the source do not hear changes of the copy.
 CObjectInfo::CObjectInfo(const CObjectInfo& other)
     : IConstObjectInfo()
     , IObjectInfo()
-    , m_name(Core::StringUtils::Duplicate(other.m_name))
-    , m_comment(Core::StringUtils::Duplicate(other.m_comment))
-    , m_factory(CloneFactory(other.GetObjectsFactory()), true) {}
+    , m_factory(CloneFactory(other.GetObjectsFactory()), true) {
+    CTextCopies(other.m_name, other.m_comment).MoveTo(m_name, m_comment);
+}
 
 CObjectInfo::CObjectInfo(const IConstObjectInfo& other)
-    : m_name(Core::StringUtils::Duplicate(TextOrEmpty(other.GetName())))
-    , m_comment(Core::StringUtils::Duplicate(TextOrEmpty(other.GetComment())))
-    , m_factory(CloneFactory(other.GetObjectsFactory()), true) {}
+    : m_factory(CloneFactory(other.GetObjectsFactory()), true) {
+    CTextCopies(TextOrEmpty(other.GetName()), TextOrEmpty(other.GetComment()))
+        .MoveTo(m_name, m_comment);
+}
 
 CObjectInfo& CObjectInfo::operator=(const CObjectInfo& other) {
     return Assign(other);
@@ -119,13 +147,14 @@
 }
 
 void CObjectInfo::CopyObjectInfo(const IConstObjectInfo& other) {
-    CopyNameAndCommentOnly(other);
+    // Cloning the factory is the last step that can throw, so a failed copy changes nothing.
+    CTextCopies texts(other.GetName(), other.GetComment());
     CopyObjectsFactory(other.GetObjectsFactory());
+    texts.MoveTo(m_name, m_comment);
 }
 
 void CObjectInfo::CopyNameAndCommentOnly(const IConstObjectInfo& other) {
-    Core::StringUtils::AssignCopy(m_name, other.GetName());
-    Core::StringUtils::AssignCopy(m_comment, other.GetComment());
+    CTextCopies(other.GetName(), other.GetComment()).MoveTo(m_name, m_comment);
 }
 
 void CObjectInfo::CopyObjectsFactory(const Runtime::IClonableNamedObjectsFactory* factory) {
